The test that checks the sentences from the installed phrase lists mixes two jobs in its subset loop: working out which phrases are ticked, and judging the joined text. Separate the two so the loop reads as checks alone, with the same subsets and checks as today.

The loop over `scelta` treats the number as a bit mask. On each pass it declares a `QList<int>` named `spuntate`, walks over `voci` with a second loop, tests one bit per phrase, and only then calls `AssemblaTesto::assembla` and begins to judge the result. The reader has to get through the mask decoding before reaching the first check. The comment above the loop also has to explain both the bit convention and why the count starts at 1.

I want one file-level function, `testoSpuntato`, that takes the phrases and the mask and returns the joined text. The list of indices has no use in the loop other than as an argument to `assembla`, so returning the text hides more than returning the indices would. Passing `voci` itself, and not its size, keeps the bound `i < voci.size()` as it is and avoids converting the size to another integer type. I prefer a static function ahead of the class to a member, because the class holds the test slots and this is only a helper that needs no state from it.

The behaviour has to stay identical. For `scelta` 5, binary 101, the present lines collect indices 0 and 2 and join those two phrases; the function collects the same indices in the same order and makes the same call. With a list of 10 phrases, the last mask is 1023, which ticks indices 0 to 9 both before and after. The mask 0 is still skipped, since the outer loop keeps its start at 1 and its limit of `1 << voci.size()`.

The explanation of the bits belongs with the function that decodes them, so the comment at the loop only needs to say why 0 is left out. The failure message `dove` still receives `scelta` and `testo` under the same names, so a failing subset is reported as it is now. No new test case is needed, because the existing checks on `testo` exercise the function for each mask in the loop.

@@ -15,6 +15,17 @@
 #include "utilities/ConfigStampa.h"
 
 using namespace CarQuad;
+
+// The text joined from the phrases of voci that scelta ticks: bit i of scelta ticks phrase i, e.g.
+// scelta 5 (binary 101) ticks phrases 0 and 2.
+static QString testoSpuntato(const QStringList &voci, int scelta)
+{
+    QList<int> spuntate;
+    for (int i = 0; i < voci.size(); ++i)
+        if (scelta & (1 << i))
+            spuntate << i;
+    return AssemblaTesto::assembla(voci, spuntate).testo;
+}
 
 class TestConfigStampa : public QObject
 {
@@ -101,14 +112,9 @@
                 const QStringList voci = ListaFrasi::voci(bytes, {false, QStringLiteral("Rossi Anna"), sesso});
                 // At most 14 phrases keeps the exhaustive loop to 2^14 - 1 = 16383 subsets.
                 QVERIFY(voci.size() >= 10 && voci.size() <= 14);
-                // Bit i of scelta ticks phrase i, e.g. scelta 5 (binary 101) ticks phrases 0 and
-                // 2; 0 is skipped.
+                // Starts from 1 because 0 ticks no phrase.
                 for (int scelta = 1; scelta < (1 << voci.size()); ++scelta) {
-                    QList<int> spuntate;
-                    for (int i = 0; i < voci.size(); ++i)
-                        if (scelta & (1 << i))
-                            spuntate << i;
-                    const QString testo = AssemblaTesto::assembla(voci, spuntate).testo;
+                    const QString testo = testoSpuntato(voci, scelta);
                     const QString dove = QStringLiteral("quadro%1.txt, %2: %3").arg(n).arg(scelta).arg(testo);
                     QVERIFY2(!errore.match(testo).hasMatch(), qPrintable(dove));
                     // Each CRLF-separated line of the joined text must match riga.
